The PLY writer tests say too little about the vertices that end up in the file. The merging test counts the body lines and compares the face indices, but it never looks at the coordinates or colours on the vertex lines. The grid test ends as soon as assimp is missing, so the Python colour check is lost with it, even where Python is available.

Please have the merging test check the written vertices as well. Let the assimp and Python checks run independently of each other, and check the grid's positions and colours even where neither tool is installed.

The merging test builds its own list of expected vertices, `stored`, with a plain search, then writes the mesh and reads the body lines back. From `stored` it uses only the size: `body.size()` has to equal `stored.size() + 3000`, and the loop over the remaining lines starts at `stored.size()`. The vertex lines themselves are skipped, although the expected values for them are already in memory.

That leaves a real hole. A writer that merges correctly but prints a wrong coordinate or a wrong colour byte produces the right number of lines and the right indices. The face comparison cannot notice this, because an index says which vertex is meant and nothing about what that vertex contains.

Take a corner at x 0.5, y 0.25 and z -0.0, with red 0.5, green 0.2 and blue 1.0. The test's `byte` helper turns the colours into 128, 51 and 255, so the vertex line should read 0.500000 0.250000 0.000000 128 51 255. If the file held 127 in place of 128, the present test would still pass. With the vertices compared, it fails and prints the vertex number together with the offending line.

The grid test has a different weakness. It writes the file, asks the shell for assimp, and calls `GTEST_SKIP` if there is none. The lookup of `TOR_PYTHON` comes after that, in the same test body. On a machine with `TOR_PYTHON` set and no assimp, the result is a skip that reads "assimp not installed", and the colours are never examined. The comment above the skip even admits this.

Swapping the two tool checks would only turn the problem around, because a missing Python would then hide the assimp counts. Two tests, `ReadByAssimp` and `ReadByPython`, are the direct answer: each one skips for its own tool and reports its own reason. Both need the same mesh, so the code that builds the grid becomes a helper, `write_grid`, which takes the file name.

I keep the writing step ahead of the skip in both tests. Today the grid is written and its status is asserted before assimp is looked for, so that check runs on a machine without tools. If I skipped first, it would disappear there. Since the file exists by then anyway, the helper can also read it back in C++, which gives a check of positions and colours that depends on no installed program.

The two tests must not share one file. A test runner may start them as separate processes in the same directory, and then one could truncate the file while the other reads it. The assimp test therefore gets `grid_assimp.ply`. The Python test keeps `grid.ply`, because the script it writes probably opens that name, and I prefer to leave the script alone.

Both places need to turn vertex lines into numbers, so I add one small reader, `read_vertices`, next to the other file helpers. It parses three floats and three integers per line, and it requires that the extraction succeeded and that the line ended there. A missing number or trailing text therefore fails the test with the line printed, and does not quietly turn into a zero.

The local struct `V` in the merging test already has the right shape, so it moves out of the test as `Vertex` and gains an `operator==`. The plain search then uses the same comparison as the check of the file, which replaces the long condition over six members. Its behaviour is unchanged: floats are compared with `==`, so -0 and +0 count as equal. That matters here, because the test sometimes passes -0.0f for z, and the vertex line may show a plain zero.

Exact comparison is safe in the merging test. The coordinates are multiples of 0.5 and 0.25, which a float holds exactly and which need at most two decimals, so nothing is lost on the way through decimal text. The colours are integers on both sides. Neither comparison needs a tolerance, and a tolerance would only weaken the test.

The grid is different, because a step of one twentieth has no exact float. There I check relations within each vertex: z has to match x times y to within 1e-6, red has to match x times 255, green has to match y times 255, and blue has to match one minus x times 255. The x and y coordinates are small multiples of 0.05 and z is a multiple of 0.0025, so printing six decimals costs them no more than float rounding.

The colour tolerance deserves some thought. Rounding to the nearest byte moves a value by at most 0.5, and I allow 0.51 so that float error at an exact half cannot decide the result. At x = 0.05 the product is 12.75, so 13 passes with a distance of 0.25, while 12 is 0.75 away and fails. At x = 0.1 the product is 25.5, where both 25 and 26 pass and 24 does not. That is as strict as the data permits.

The counts become constants, because the helper and both tests now use them: 441 vertices and 800 triangles for 20 squares each way. The helper also asserts that the body has 1241 lines. This shows a failure to merge shared corners on a machine without tools, where at present the vertex count goes unchecked. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a confusing second failure from the tool.

Two limits remain, and I accept them. The grid tests stay in the section that is compiled only outside Windows, since they start external commands. The merging test has no such restriction, so the vertex comparison there covers Windows too. Anyone who selects the old test by the name `ReadByAssimpAndPython` has to switch to the two new names; I should check whether a test filter somewhere uses it. The checks on counts, faces and tool output all stay as strict as they are now.

@@ -97,6 +97,30 @@
     // getline leaves the carriage return of a Windows line end in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
+  }
+  return out;
+}
+
+// A vertex as a reader gets it, with the colours as bytes. Comparing floats with == makes -0 and
+// +0 equal, as the writer must.
+struct Vertex {
+  float x, y, z;
+  int r, g, b;
+  bool operator==(const Vertex& o) const {
+    return x == o.x && y == o.y && z == o.z && r == o.r && g == o.g && b == o.b;
+  }
+};
+
+// Reads the first count body lines as vertices. A line that is not exactly three coordinates and
+// three colours fails the test.
+std::vector<Vertex> read_vertices(const std::vector<std::string>& body, size_t count) {
+  std::vector<Vertex> out;
+  for (size_t i = 0; i < count && i < body.size(); ++i) {
+    std::istringstream in(body[i]);
+    Vertex v{};
+    in >> v.x >> v.y >> v.z >> v.r >> v.g >> v.b;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "vertex line " << i << ": " << body[i];
+    out.push_back(v);
   }
   return out;
 }
@@ -195,11 +219,7 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  struct V {
-    float x, y, z;
-    int r, g, b;
-  };
-  std::vector<V> stored;
+  std::vector<Vertex> stored;
   std::vector<int> expected_faces;
   // Colours here lie between 0 and 1, so rounding is enough and no limits are needed: 0.5 gives
   // 128 and 0.2 gives 51.
@@ -215,14 +235,11 @@
       Corner c{static_cast<float>(next() % 12) * 0.5f, static_cast<float>(next() % 12) * 0.25f,
                next() % 7 == 0 ? -0.0f : 0.0f, (next() % 3) * 0.5f, 0.2f, 1.0f};
       corners.push_back(c);
-      V v{c.x, c.y, c.z, byte(c.r), byte(c.g), byte(c.b)};
+      Vertex v{c.x, c.y, c.z, byte(c.r), byte(c.g), byte(c.b)};
       int index = -1;
-      // Stops at the first match. Comparing floats with == makes -0 and +0 equal, as the writer
-      // must.
+      // Stops at the first match.
       for (size_t i = 0; i < stored.size() && index < 0; ++i)
-        if (stored[i].x == v.x && stored[i].y == v.y && stored[i].z == v.z && stored[i].r == v.r &&
-            stored[i].g == v.g && stored[i].b == v.b)
-          index = static_cast<int>(i);
+        if (stored[i] == v) index = static_cast<int>(i);
       if (index < 0) {
         index = static_cast<int>(stored.size());
         stored.push_back(v);
@@ -237,6 +254,11 @@
   std::vector<std::string> body = body_lines(slurp("merge.ply"));
   // One line per distinct vertex and one per face; a missed or a false merge changes the total.
   ASSERT_EQ(body.size(), stored.size() + 3000);
+  // The vertex lines follow the order of first appearance. The coordinates need at most two
+  // decimals, so the file gives them back exactly.
+  const std::vector<Vertex> vertices = read_vertices(body, stored.size());
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(vertices[i] == stored[i]) << "vertex " << i << ": " << body[i];
   std::vector<int> faces;
   for (size_t i = stored.size(); i < body.size(); ++i) {
     std::istringstream in(body[i]);
@@ -269,12 +291,15 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
-}  // namespace
-
-// An independent reader gets the same mesh: assimp counts vertices and
-// faces, a small Python parse checks the colours.
-TEST(PlyWriter, ReadByAssimpAndPython) {
-  const int n = 20;
+// The grid has 20 * 20 squares of two triangles each: 21 * 21 = 441 vertices and 800 triangles.
+// Without merging there would be 2400 vertices.
+const int kGrid = 20;
+const int kGridVertices = (kGrid + 1) * (kGrid + 1), kGridFaces = 2 * kGrid * kGrid;
+
+// Writes the grid and checks its vertices. Each test gives a file name of its own, so that tests
+// running side by side do not disturb each other.
+void write_grid(const char* name) {
+  const int n = kGrid;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       // Position and colour follow from the grid indices alone, so squares that meet at a point
@@ -286,18 +311,37 @@
       ASSERT_EQ(add_polygon({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)}), 0);
       ASSERT_EQ(add_polygon({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}), 0);
     }
-  ASSERT_EQ(write_ply("grid.ply", "grid"), 0);
-  // 21 * 21 = 441 vertices and 800 triangles; without merging there would be 2400 vertices.
-  const int vertices = (n + 1) * (n + 1), faces = 2 * n * n;
-
-  // The shell prints nothing for a command it does not find. The skip also leaves out the colour
-  // check below.
+  ASSERT_EQ(write_ply(name, "grid"), 0);
+
+  // This needs no tool, so it also runs where neither assimp nor Python is installed.
+  const std::vector<std::string> body = body_lines(slurp(name));
+  ASSERT_EQ(body.size(), static_cast<size_t>(kGridVertices + kGridFaces));
+  for (const Vertex& v : read_vertices(body, kGridVertices)) {
+    EXPECT_NEAR(v.z, v.x * v.y, 1e-6);
+    // Rounding to a byte moves a colour by at most 0.5; the rest allows for float error.
+    EXPECT_NEAR(v.r, v.x * 255, 0.51);
+    EXPECT_NEAR(v.g, v.y * 255, 0.51);
+    EXPECT_NEAR(v.b, (1 - v.x) * 255, 0.51);
+  }
+}
+
+}  // namespace
+
+// An independent reader gets the same mesh: assimp counts vertices and faces.
+TEST(PlyWriter, ReadByAssimp) {
+  ASSERT_NO_FATAL_FAILURE(write_grid("grid_assimp.ply"));
+  // The shell prints nothing for a command it does not find.
   if (run("command -v assimp").empty()) {
     GTEST_SKIP() << "assimp not installed";
   }
-  const std::string info = run("assimp info grid.ply");
-  EXPECT_EQ(field(info, "Vertices:"), vertices) << info;
-  EXPECT_EQ(field(info, "Faces:"), faces) << info;
+  const std::string info = run("assimp info grid_assimp.ply");
+  EXPECT_EQ(field(info, "Vertices:"), kGridVertices) << info;
+  EXPECT_EQ(field(info, "Faces:"), kGridFaces) << info;
+}
+
+// A small Python parse checks the colours, whether or not assimp is installed.
+TEST(PlyWriter, ReadByPython) {
+  ASSERT_NO_FATAL_FAILURE(write_grid("grid.ply"));
 
   const char* py = std::getenv("TOR_PYTHON");
   if (!py || !*py) GTEST_SKIP() << "TOR_PYTHON not set";
@@ -318,6 +362,6 @@
 )PY";
   // The whole output has to match, so a Python error message fails the test as well.
   const std::string out = run(std::string(py) + " check.py");
-  EXPECT_EQ(out, "vertices " + std::to_string(vertices) + " bad 0\n");
+  EXPECT_EQ(out, "vertices " + std::to_string(kGridVertices) + " bad 0\n");
 }
 #endif
